The legacy drawing fuzz target always moves the sheet's comments in the same way: one row and one column inserted at the top left. Deletions, block moves, inserts further down and sequences of edits are never tried, although the drawing's writer has to follow each of them. Let an input choose the edits itself, in the bytes after its last NUL byte, with a bound on their number. An input without a NUL, or with nothing after it, must still get today's two inserts. An input that has bytes after its last NUL will now be read differently, which is acceptable.

The target parses the input as a drawing, puts a comment on each note's cell unless it is on the last row or column, adds one more on A1, and then calls `ws.insert_rows(1, 1)` and `ws.insert_cols(1, 1)`. Those two calls are fixed, so every comment moves by exactly one row and one column, whatever the input holds. The writer receives `ws.legacy_drawing->edits`, and the only list it gets from here is the one that these two inserts leave. The fuzzer can vary the drawing as much as it likes, but it cannot vary the edits.

That matters because `CellEdit` describes more than this. A shift has a start line and a signed delta, so it can be a deletion, and there is a separate block move with its own offsets. The invariant checked at the end, one note per comment on its cell, should hold after any of them. Deletion is the most interesting case, because a deleted comment's note must not come back from the kept drawing. Today no comment is ever deleted, so the final count check cannot catch a stale note of that sort.

I want the choice of edits to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. The shared support header has `split_at_nul`, which splits at the first NUL. I don't use it, because `parse_legacy_drawing` reads loosely and today receives NUL bytes like any others. Splitting at the first one would mean that no drawing with a NUL inside it is ever tried again. With `rfind`, a drawing may still contain NULs as long as one more follows it. When there is no NUL, `input.substr(0, nul)` with `npos` is the whole input, so that case needs no branch for the text.

Each edit takes three bytes: the kind modulo 5, the first line as 2 to 256 (no byte after the last NUL is 0), and the count as 1 to 8. Small counts keep the comments close to where edits can still reach them. I stop after 16 edits, since the writer probably takes each loaded note through the whole list and a long tail of bytes would only slow the run down. The block move takes `count` rows of the first eight columns and shifts them down and right by `count`, so it can land on other comments, which is worth covering too.

Take a drawing with one note whose x:Row is 2 and x:Column is 1, so its comment goes on B3. Under the present lines B3 moves to C4 and A1 to B2, and two notes are expected. The same input without a NUL gives exactly that under the new lines. If a NUL and the bytes 1, 0, 1 follow the drawing, the present lines treat all four bytes as drawing text and still do the two inserts. With the bytes 1, 1, 1 after the NUL instead, the new lines delete two rows from row 2: the comment on B3 goes, A1 stays, and exactly one note must be read back.

With the bytes 4, 2, 8 after the NUL instead, A3:H3 moves down one row and right one column. B3 becomes C4 while A1 stays, so two notes are expected. One or two bytes after the NUL make no complete edit, so the comments stay where they were put. That is still a valid input, because the A1 comment has to be merged into the kept drawing.

An edit can be refused, for example an insert that would push a comment off the grid. The target already returns 0 when an insert fails, and I keep that rule for every edit. The skip of notes on the last row or column stays as well, because the default inserts still need it, but its comment has to say that these are the inserts it means. The comment at the top of the file also has to describe the new input form.

The existing checks are what pin this down, and none of them changes. If a script deletes all the comments but the one on A1, which no script can reach, the loop finds one and `again->notes` must hold just that note, while the drawing must still parse. The description of `write_vml_drawing` says that the source's root is written before the notes, so I expect this to hold. Useful seed inputs would be one script for each kind of edit, plus a drawing that contains a NUL of its own.

@@ -1,6 +1,7 @@
 // A legacy drawing read loosely, then written again for a sheet whose comments were loaded on its
 // notes' cells and then moved: whatever the input, the drawing written reads back with one note
-// per comment, on its cell.
+// per comment, on its cell. The bytes after the input's last NUL, when there are any, choose the
+// edits that move the comments.
 
 #include <cstdint>
 #include <memory>
@@ -10,12 +11,47 @@
 #include "writer/cell_order.hpp"
 #include "writer/legacy_drawing_part.hpp"
 
+namespace {
+
+// Edits past this many are ignored, so that a long script does not slow the run down.
+constexpr size_t kMaxEdits = 16;
+
+// Makes the edits of `script`, three bytes each: the kind, the first line and the number of lines.
+// An empty script inserts one row and one column at the top left. False when an edit is refused.
+bool apply_edits(velmo::Worksheet& ws, std::string_view script) {
+    using velmo::coords::rc_to_a1;
+    if (script.empty()) return ws.insert_rows(1, 1) && ws.insert_cols(1, 1);
+    for (size_t i = 0; i < kMaxEdits && script.size() >= 3; ++i, script.remove_prefix(3)) {
+        const auto byte = [&](size_t k) { return static_cast<uint8_t>(script[k]); };
+        const uint32_t at = byte(1) + 1u;         // 1 to 256
+        const uint32_t count = byte(2) % 8 + 1u;  // 1 to 8
+        velmo::Result<void> done;
+        switch (byte(0) % 5) {
+            case 0: done = ws.insert_rows(at, count); break;
+            case 1: done = ws.delete_rows(at, count); break;
+            case 2: done = ws.insert_cols(at, count); break;
+            case 3: done = ws.delete_cols(at, count); break;
+            default:
+                // A block of the first eight columns, moved down and right, maybe onto other comments.
+                done = ws.move_range(rc_to_a1(at, 1) + ":" + rc_to_a1(at + count - 1, 8), count, count, false);
+        }
+        if (!done) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmo;
+    // Split at the last NUL, not the first, so that the drawing itself may still hold some.
+    const std::string_view input = fuzz::as_view(data, size);
+    const size_t nul = input.rfind('\0');
+    const std::string_view script = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
     // The drawing's spans point into kept->text, so the text is assigned first and lives as long
     // as the drawing does.
     auto kept = std::make_unique<writer::KeptDrawing>();
-    kept->text.assign(reinterpret_cast<const char*>(data), size);
+    kept->text.assign(input.substr(0, nul));
     kept->drawing = reader::parse_legacy_drawing(kept->text);
     if (!kept->drawing) return 0;
     const std::string_view text = kept->text;
@@ -37,15 +73,16 @@
     Worksheet ws("S");
     ws.legacy_drawing = SourceDrawing{.part = "xl/drawings/vmlDrawing1.vml"};
     for (const auto& n : kept->drawing->notes) {
-        // Notes on the last row or column are skipped: the insert below would push them past the
-        // sheet's limit, e.g. zero-based row 1048575 becomes row 1048576 and then 1048577.
+        // Notes on the last row or column are skipped: the inserts made without a script would push
+        // them past the sheet's limit, e.g. zero-based row 1048575 becomes row 1048576 and then
+        // 1048577.
         if (n.row >= 1048575 || n.col >= 16383) continue;
         ws.set_cell_comment(coords::rc_to_a1(n.row + 1, n.col + 1), Comment{"n", "a", coords::CellPos{n.col + 1, n.row + 1}});
     }
     // A comment with no source position, so the writer must add a note the input drawing never
     // had.
     ws.set_cell_comment("A1", Comment{"new", "b"});
-    if (!ws.insert_rows(1, 1) || !ws.insert_cols(1, 1)) return 0;
+    if (!apply_edits(ws, script)) return 0;
     auto order = writer::order_sheet_cells(ws);
     if (!order) return 0;
     // The kept drawing and the sheet's edits let the writer reuse the input's shapes while placing
